Some of the ANALYZE I/O tests handle their own failures badly. In the refused-pairs test, a failing check is swallowed because standard output is still being captured, and an early exit leaves the capture running for the tests that follow. A failed assertion in the last header test leaves its file open, and the comparison with the older writer leaves `imhdr` changed. A header that cannot be opened is compared as empty text. Make such failures readable, tied to their case and confined to their own test, with every existing expectation kept.

The weakness I want to fix shows only when something goes wrong, which is when a test has to be at its most useful. While every check passes, the present tests do their job. As soon as one check fails, the refused-pairs test can hide the reason, and it can also disturb tests that have nothing to do with the fault.

The refused-pairs test calls `testing::internal::CaptureStdout()` before its loop over `cases` and calls `GetCapturedStdout()` only after the loop. Both checks inside the loop, `ASSERT_FALSE(g.ok())` and the `EXPECT_EQ` on the message, therefore run while standard output is redirected. GoogleTest's default printer writes failures to standard output as well, so a failure report lands in the capture instead of on the console.

Take the case `"di"`, which expects the path of `di.img` followed by `": not a regular file"`. Suppose `read_analyze` refused it with a different text. Under the present lines the `EXPECT_EQ` fails and its report goes into the captured text. The final comparison with `""` then fails too, and its message quotes the first report as if the library had printed it. The reader has to dig the real mismatch out of a failure that claims something else.

The other path is worse. Suppose `read_analyze` accepted the `"di"` pair. `ASSERT_FALSE` returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays active. GoogleTest still records the failure, but what the run prints to standard output from then on goes into the capture file. The next test that calls `CaptureStdout()` makes GoogleTest abort, because only one capturer of standard output can exist at a time.

The remedy is to keep the captured stretch as short as possible: it should hold the library call and nothing else. I want a small function template, `run_captured`, that starts the capture, runs a callable, stores the printed text in a string and returns the callable's result. The checks then always run with the console restored, and an `ASSERT` that leaves the test has no capture left to leave behind.

I considered a scope guard that ends the capture in its destructor. It would cure the early exit, but a check written inside its scope would still print into the capture, so the first half of the problem would remain. Simply moving the checks after the loop would mean storing one result per case. A function around the call settles both halves and keeps each case's checks next to its call.

An exception is the remaining way to leave the stretch early. `error.h` has `SuiteError`, which is thrown where a run must end, so a throw out of library code is not far-fetched, even though these readers are meant to hand errors back. GoogleTest catches exceptions from a test body by default and goes on, which would again leave the capture open. `run_captured` therefore ends the capture in a `catch (...)` and rethrows. The text printed before the throw is discarded, which I accept because the exception is the news.

With the helper in place, the loop checks each case completely: nothing printed, a refusal, and the exact message. The check for printed text now runs once per case instead of once for all of them. This is stricter in what it reports and no different in what it accepts, since an empty total means that every part is empty. A `SCOPED_TRACE(c.name)` replaces the name streamed into `ASSERT_FALSE`, so all three checks name their case. For the wrong text in the `"di"` example, the new lines give one failure on the console, with both messages and the trace `di`.

The test that compares with the older writer already ends its capture before its checks, so only a throw could leave that capture open. I move it to `run_captured` anyway, so that the file has one way of capturing. It also calls `std::fclose` and ignores the result. A close that fails means the header may not be complete on disk, and the comparison that follows would then blame the wrong thing. Checking for 0 there names the cause directly.

The last test opens `x.hdr` and closes it only after `ASSERT_FALSE(refused)` and the `ASSERT_TRUE` around the second write. If either assertion fails, the stream stays open for the rest of the process while the fixture goes on to remove the directory. A `std::unique_ptr` with a closing deleter solves this without reordering the checks. On the normal path I still close explicitly through `release()`, because the file has to be flushed before it is read back and the close should be checked. I also store the second status, so that a refusal there prints its message.

The comparison test has one more side effect. Its comment says that the older writer reads globals and that `imhdr` is loaded for it. `console.h` declares `imhdr` as a `thread_local` record, so whatever the test puts there outlives it and is what the next test on that thread finds. The fixture can take a copy when it is constructed and assign it back in its destructor, which also runs after a failed `ASSERT`. `ImHdr` holds only plain fields and character arrays, so ordinary assignment restores all of it.

`bytes_of` has a quieter fault of the same family. If the file cannot be opened, the stream yields no characters and the function returns an empty string. The header comparison would then show a full record against nothing, without saying that a file is missing. An `EXPECT_TRUE(f.is_open())` with the path states that plainly. It has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value.

Since the helper carries the fix, its own behaviour deserves a short test. One call prints `"lost"` and throws an `Error`, and the test expects that exception to come through. A second call prints `"said"` and returns 7, and the test expects both the value and exactly that text. The second capture can only start if the first one has ended, so the sequence pins the throw path, and it also shows that text from the abandoned call does not reach the next one.

The expected values, header bytes and messages of the existing cases stay as they are, and the library is not touched. The only new include is `<memory>`, for the stream owner. The restored `imhdr` could matter only to a test that depends on values left over from this one. That would probably be an accident of test order rather than an intention, so I see no reason to preserve it.

@@ -16,18 +16,49 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A stream that is closed when its scope ends, so that a failed ASSERT leaves no file open.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Runs call with standard output captured and returns its result; printed takes the text it
+// wrote. Only the call itself is captured: a check that fails reports on standard output too, and
+// a capture left open by an early return or a throw would swallow the output of the tests that
+// follow and abort the next one that captures.
+template <class F>
+auto run_captured(std::string& printed, F call)
+{
+    testing::internal::CaptureStdout();
+    try {
+        auto result = call();
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
 class AnalyzeFiles : public AnalyzePairTest {
 protected:
+    // The older writer takes its frame from imhdr, which outlives a test: each test leaves it as
+    // it was found.
+    const ImHdr imhdr_before_ = imhdr;
+    ~AnalyzeFiles() override { imhdr = imhdr_before_; }
+
     // Reads a whole file from the fixture's directory as a string, so two headers compare with one
-    // EXPECT_EQ.
+    // EXPECT_EQ. A file that cannot be opened fails the test by its name.
     std::string bytes_of(const std::string& name) const
     {
         std::ifstream f(path(name), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path(name);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
@@ -43,6 +74,24 @@
 }
 
 } // namespace
+
+TEST(RunCaptured, EndsItsCaptureOnAThrowAndOnAReturn)
+{
+    std::string printed;
+    EXPECT_THROW(run_captured(printed,
+                              []() -> int {
+                                  std::fputs("lost", stdout);
+                                  throw Error{"stop"};
+                              }),
+                 Error);
+    // A second capture can only start when the first has ended.
+    const int got = run_captured(printed, [] {
+        std::fputs("said", stdout);
+        return 7;
+    });
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(printed, "said");
+}
 
 TEST(DecodeVoxels, EveryStoredTypeTimesTheSlopeInDouble)
 {
@@ -139,14 +188,16 @@
         {"dh", path("dh.hdr") + ": not a regular file"},
         {"di", path("di.img") + ": not a regular file"},
     };
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        const Result<BasicVolume<double>> g = read_analyze(path(std::string(c.name) + ".hdr"),
-                                                           path(std::string(c.name) + ".img"));
-        ASSERT_FALSE(g.ok()) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string printed;
+        const Result<BasicVolume<double>> g = run_captured(printed, [&] {
+            return read_analyze(path(std::string(c.name) + ".hdr"), path(std::string(c.name) + ".img"));
+        });
+        EXPECT_EQ(printed, ""); // the refusal is handed back, not printed
+        ASSERT_FALSE(g.ok());
         EXPECT_EQ(g.error().message, c.message);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // the refusals are handed back, not printed
 }
 
 // The value writer makes, from ImageInfo, the record the older writer makes
@@ -171,15 +222,17 @@
         info.voxel_mm = {c.mm_x, c.mm_y, 4.25};
         const FrameTime& t = info.frame_times[static_cast<std::size_t>(c.frame)];
 
-        std::FILE* f = std::fopen(path("v.hdr").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        testing::internal::CaptureStdout();
+        Stream f(std::fopen(path("v.hdr").c_str(), "wb"));
+        ASSERT_NE(f.get(), nullptr);
+        std::string printed;
         // The arguments after info are the frame index, glmin -5 and glmax 300, matching the
         // NewHdr below.
-        const Status st = write_analyze_header(f, path("v.hdr"), info, c.frame, -5, 300, labels);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // library code says nothing
-        std::fclose(f);
+        const Status st = run_captured(printed, [&] {
+            return write_analyze_header(f.get(), path("v.hdr"), info, c.frame, -5, 300, labels);
+        });
+        EXPECT_EQ(printed, ""); // library code says nothing
         ASSERT_TRUE(st) << st.error().message;
+        ASSERT_EQ(std::fclose(f.release()), 0); // the record is on disk before it is compared
 
         // The older writer reads globals, so imhdr is loaded from the same info: CmPix is mm / 10,
         // and ScnTim and Tim come from the frame's times rounded to whole seconds (60.4 becomes
@@ -218,16 +271,17 @@
     ImageInfo info;
     info.dim = {2, 2, 1, 1};
     info.type = VoxelType::f32;
-    std::FILE* f = std::fopen(path("x.hdr").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const Status refused = write_analyze_header(f, "x.hdr", info, 0, 0, 1, {});
+    Stream f(std::fopen(path("x.hdr").c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    const Status refused = write_analyze_header(f.get(), "x.hdr", info, 0, 0, 1, {});
     ASSERT_FALSE(refused);
     // The refusal names the file by the string passed in, not by the path opened.
     EXPECT_EQ(refused.error().message, "x.hdr: a new header holds 8- or 16-bit values only");
 
     info.type = VoxelType::i16; // and no frame times at all
-    ASSERT_TRUE(write_analyze_header(f, "x.hdr", info, 0, 0, 1, {}));
-    std::fclose(f);
+    const Status written = write_analyze_header(f.get(), "x.hdr", info, 0, 0, 1, {});
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_EQ(std::fclose(f.release()), 0); // the record is on disk before it is read back
     // With no frame times, dim[5] is 0 and exp_time is empty; the slope left at its default gives
     // funused1 1.0, and empty labels give aux_file "none".
     const Result<dsr> h = read_analyze_header(path("x.hdr"));
